When either clock in the Time Difference tray has no city, the space for the sentence below the chart stays blank, so the user cannot tell why there is no comparison or what to do. The tray should say there which clock lacks a city, or that neither has one, and how to choose one. LastSentence() should return the same text. The sentence for two cities stays as it is.

OnPaint fetches the city of each clock into l and r, clears m_strSentence, and fills it from DifferenceSentence only if both pointers are set. If either one is null, the string stays empty and the picture has no text below the chart. That is a silent failure: the tray knows exactly what is missing but tells the user nothing. A clock can be without a city because none was ever given to it, and probably also because a clock without a city was copied into that side. The second case would be the more confusing one, since a sentence that was there before simply disappears.

The null check in OnPaint is the right place to act, because that is where the tray finds that it cannot compare. I considered putting the new text into DifferenceSentence, but it takes two CCity references, is a public static function, and is called directly by tests. Switching it to pointers would change the header for a case that only the tray meets. A small function in the unnamed namespace next to Contains is enough. It takes both pointers and assumes that at least one is null, which the else branch in OnPaint guarantees.

The message should be specific. With only one city missing, it names the side and the city that is present, so the user knows which clock to click. With both missing, there is no name to print, so that case needs its own wording and must return before GetName is called on either pointer. Both texts end with the hint to right-click for the list, because the user needs a next step as well as the cause. The comment in OnPaint says that the sentence has 40 pixels of height and at least 260 of width, so I keep the texts short. Whether a long city name still fits at the minimum width has to be checked on screen.

Take a left clock without a city and a right clock showing Paris. Today l is null, the condition fails and m_strSentence is "". With the change it becomes "The left clock has no city to compare with Paris. Right-click on it to see the list." With no city on either side, today's result is again "", and the new one is "Neither clock has a city to compare. Right-click on a clock to see the list." With two cities, the same DifferenceSentence call runs with the same arguments. The separate clear() is no longer needed, because both branches now assign the string.

LastSentence() returns the text of the last paint, so code that reads an empty string as "no comparison" would notice the difference; I still have to check that nothing depends on that. A test should paint the tray with the left city missing, with the right city missing and with both missing, and compare LastSentence() with the full text each time. That catches swapped sides, the most likely mistake here. A further case should give the empty side a city, repaint, and expect the normal comparison in place of the hint.

@@ -41,6 +41,19 @@
 
 // The right and bottom edges are outside, so rectangles that touch never share a point.
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Takes the comparison's place while a side has no city: which clock lacks one, and how to choose
+// it. At least one of the two pointers is null.
+std::string MissingCitySentence(const CCity* left, const CCity* right)
+{
+    // With no city at all there is no name to give, and either clock will do to begin with.
+    if (!left && !right)
+        return "Neither clock has a city to compare. Right-click on a clock to see the list.";
+    const char* emptySide = left ? "right" : "left";
+    const std::string present = (left ? left : right)->GetName();
+    return plat::FormatC("The %s clock has no city to compare with %s. Right-click on it to see the list.",
+                         emptySide, present.c_str());
+}
 
 }  // namespace
 
@@ -283,9 +296,12 @@
         mem.SetBkMode(TRANSPARENT);
         const CCity* l = m_left.GetCity();
         const CCity* r = m_right.GetCity();
-        m_strSentence.clear();
+        // Without two cities there is nothing to compare, and the sentence says what is missing
+        // instead of leaving its place blank.
         if (l && r)
             m_strSentence = DifferenceSentence(*l, *r, CDisplayClock::Present(), plat::Nls().Measurement() == 1);
+        else
+            m_strSentence = MissingCitySentence(l, r);
         const LONG x = m_left.GetRect().right + 20;
         // The sentence takes the 40 pixels LayOut keeps free under the chart, at least 260 wide.
         // Subtracting the contents' top turns client into content coordinates.
